The process tests are meant to end within their time limits even when the application hangs, but some do not. If the application ignores the close request in the FIFO case, or never exits without a display, the test goes on to read its output while it is still running and can block for good. When no window appears, the failure does not show what the application wrote. Please make these failures bounded and report that output. Also cover a start with an empty application folder, where no settings file exists yet: the application should show its window, quit cleanly and save its defaults.

The weakness is in the order of two operations. `readAllProcessOutput` collects what the child writes until its end of the pipe closes, and for an application that is still running that end stays open. A test that reads before the process has ended has therefore given up its own time limit.

The test that closes the window of a normal run gets this right. When `quitInTime` is still false after the loop, it calls `app.kill()` and only then reads the output inside `FAIL()`. The FIFO test repeats the same close loop, but follows it with `ASSERT_TRUE (quitInTime) << app.readAllProcessOutput()`. The message is evaluated when the assertion fails, which is exactly when the application is still alive.

`StopWhenDone` does not help there. Its destructor kills a running process, but it runs when the test function returns, and the function cannot return while the message is being read. The guard against leaving the application on the display is in place, yet control never reaches it.

The test without a display has the same fault in another form. It calls `readAllProcessOutput` first and `waitForProcessToFinish (quitTimeoutMs)` afterwards. If the application stays up instead of exiting, the read blocks and the timeout on the next line is never applied. The timeout only has an effect once the process has closed its output, when there is little left to wait for.

A smaller gap sits beside these. When no window becomes viewable, both window tests report only that no window with the title appeared. The application's stderr is captured by `wantStdErr`, and it is the most useful clue to a failed start, but the message leaves it out. Simply appending a read would add another place that can block, so the stop has to come first.

I could patch each place with its own `kill` call, but the close loop already exists twice and has already drifted: one copy kills before reading and the other does not. A new case would need a third copy. I prefer to replace `StopWhenDone` with one type that stands for a run of the application, so that stopping, closing and reading in a safe order are written once.

Deriving this `ApplicationRun` from `juce::ChildProcess` keeps the tests close to what they are. The `app.start` calls keep their arguments and stream flags, and `app.getExitCode()` is still called directly. Holding the process as a member would mean forwarding those calls for no benefit. The destructor does what `StopWhenDone` did, so the separate guard variable goes away.

The exit code needs care. Asking a finished child for its state a second time can, depending on how the library reaps processes, probably replace the recorded exit code with 0. That would break the test without a display, which expects a non-zero code. `waitToFinish` therefore remembers success in `hasFinished`, and `stop` does not query the process once that flag is set. The flag also ends the loop in `closeAndWait`.

Take an application in the FIFO case that ignores the close request. Today the loop sends the request, waits 2000 ms, and repeats until the deadline passes with `quitInTime` false; then the assertion message starts a read that has no end. With the new lines the same loop runs inside `closeAndWait`, which returns false. The message calls `stopAndReadOutput`, which kills the process and then reads what it wrote, so the test fails with that text.

Take next a run without `DISPLAY` that prints its explanation and exits with code 1. Today the read returns the text, the wait succeeds and the code is 1. With the new lines `waitToFinish` returns true first, the text is then read from the pipe, and the code is still 1. If that run hangs instead, `waitToFinish` returns false after `quitTimeoutMs` and the process is killed before its output goes into the failure message.

Waiting before reading has one cost: a child that writes more than the pipe can hold would block until someone reads. The expected output here is a short explanation, and the window tests already wait before they read stderr, so I accept that. A reader thread would remove the limit, but it is a lot of machinery for a few lines of text.

The remark about a close request going unanswered under heavy load explains why the loop repeats the request. It belongs with the loop, so it moves to `closeAndWait`. The FIFO test keeps its step that opens the FIFO for writing when no window appears. That step comes before the failing assertion, and so before the process is stopped.

The new case covers a start with an empty application folder. The FIFO test says that the defaults are saved in a file of their own while the FIFO lies beside it, so after the FIFO has been set aside the application is already working without a settings file. Beginning without one should give the same result. I create the folder beforehand, so the case makes no claim about a home in which the folder itself is missing.

That case should pin down a viewable window, exit code 0, and a saved file that contains `<SYSTEM_SETTINGS` and region 2, since every run is said to start in that region. It also checks that no `Settings.xml.damaged` appears, because there was nothing to set aside, and that the two working folders exist. I leave the default of `LOG_TO_FILE` out, because these tests do not establish what it is. The hang paths themselves have no test, since they would need an application that misbehaves on purpose.

@@ -45,11 +45,47 @@
         return rgb == 0xCBCBCB || rgb == 0xCDCDCD;
     }
 
-    // A failed check must not leave the application running on the display.
-    struct StopWhenDone
+    // One run of the application. A failed check must not leave it running on
+    // the display, nor wait for output that ends only when the application does.
+    struct ApplicationRun : public juce::ChildProcess
     {
-        juce::ChildProcess& process;
-        ~StopWhenDone() { if (process.isRunning()) process.kill(); }
+        ~ApplicationRun() { stop(); }
+
+        void stop()
+        {
+            // Once ended it is not asked again, so that the exit code stays the one it ended with.
+            if (! hasFinished && isRunning())
+                kill();
+        }
+
+        bool waitToFinish (int timeoutMs)
+        {
+            hasFinished = hasFinished || waitForProcessToFinish (timeoutMs);
+            return hasFinished;
+        }
+
+        // Under heavy load a close request has been seen to go unanswered once; a
+        // window manager repeats it when the user clicks again, and so does this.
+        bool closeAndWait (XTestDisplay& display, XTestDisplay::WindowId window)
+        {
+            const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (quitTimeoutMs);
+
+            while (! hasFinished && juce::Time::getMillisecondCounter() < deadline)
+            {
+                display.requestClose (window);
+                waitToFinish (2000);
+            }
+
+            return hasFinished;
+        }
+
+        juce::String stopAndReadOutput()
+        {
+            stop();
+            return readAllProcessOutput();
+        }
+
+        bool hasFinished = false;
     };
 }
 
@@ -67,13 +103,13 @@
     ASSERT_TRUE (appFolder.getChildFile ("Settings.xml").replaceWithText (
         "<TAVRIN><SYSTEM_SETTINGS REGION=\"5\" LOG_TO_FILE=\"TRUE\"/></TAVRIN>"));
 
-    juce::ChildProcess app;
+    ApplicationRun app;
     ASSERT_TRUE (app.start (juce::StringArray { "/usr/bin/env", "HOME=" + home.getFolder().getFullPathName(), appPath },
                             juce::ChildProcess::wantStdErr));
-    const StopWhenDone stopper { app };
 
     const auto window = display.waitForViewableWindow (title, startTimeoutMs);
-    ASSERT_NE (window, 0u) << "no window titled \"" << title << "\" appeared";
+    ASSERT_NE (window, 0u) << "no window titled \"" << title << "\" appeared; the application wrote:\n"
+                           << app.stopAndReadOutput();
 
     const auto size = display.getSize (window);
     ASSERT_GE (size.width, 400);
@@ -86,23 +122,8 @@
 
     EXPECT_FALSE (isConsoleArea (display.getPixel (window, 1, 5))) << "the menu bar is missing";
 
-    // Under heavy load a close request has been seen to go unanswered once; a
-    // window manager repeats it when the user clicks again, and so does the test.
-    const auto quitDeadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (quitTimeoutMs);
-    bool quitInTime = false;
-
-    while (! quitInTime && juce::Time::getMillisecondCounter() < quitDeadline)
-    {
-        display.requestClose (window);
-        quitInTime = app.waitForProcessToFinish (2000);
-    }
-
-    if (! quitInTime)
-    {
-        app.kill();
-        FAIL() << "the application did not quit after the close request; it wrote:\n" << app.readAllProcessOutput();
-    }
-
+    ASSERT_TRUE (app.closeAndWait (display, window))
+        << "the application did not quit after the close request; it wrote:\n" << app.stopAndReadOutput();
     EXPECT_EQ (app.getExitCode(), 0u) << app.readAllProcessOutput();
 
     // Every run starts in region 2 and saves the settings on the way out.
@@ -113,6 +134,37 @@
     EXPECT_TRUE (appFolder.getChildFile ("DSPDesignTemplate").isDirectory());
 }
 
+TEST (ApplicationProcess, StartsWithTheDefaultsWhenItHasNoSettingsFile)
+{
+    XTestDisplay display;
+    ASSERT_TRUE (display.isOpen()) << "this test needs an X display (run it under xvfb-run -a)";
+    ASSERT_EQ (display.findWindowByTitle (title), 0u) << "another instance is already on this display";
+
+    // The application's folder is there, with nothing in it.
+    XTemporaryFolder home;
+    const auto appFolder = home.getFolder().getChildFile (".Harborline/Harborline");
+    ASSERT_TRUE (appFolder.createDirectory());
+
+    ApplicationRun app;
+    ASSERT_TRUE (app.start (juce::StringArray { "/usr/bin/env", "HOME=" + home.getFolder().getFullPathName(), appPath },
+                            juce::ChildProcess::wantStdErr));
+
+    const auto window = display.waitForViewableWindow (title, startTimeoutMs);
+    ASSERT_NE (window, 0u) << "no window titled \"" << title << "\" appeared; the application wrote:\n"
+                           << app.stopAndReadOutput();
+    ASSERT_TRUE (app.closeAndWait (display, window))
+        << "the application did not quit after the close request; it wrote:\n" << app.stopAndReadOutput();
+    EXPECT_EQ (app.getExitCode(), 0u) << app.readAllProcessOutput();
+
+    // The defaults were saved, and there was no file to set aside.
+    const auto settings = appFolder.getChildFile ("Settings.xml").loadFileAsString();
+    EXPECT_TRUE (settings.contains ("<SYSTEM_SETTINGS")) << settings;
+    EXPECT_TRUE (settings.contains (" REGION=\"2\"")) << settings;
+    EXPECT_FALSE (appFolder.getChildFile ("Settings.xml.damaged").exists());
+    EXPECT_TRUE (appFolder.getChildFile ("FirmwareCache").isDirectory());
+    EXPECT_TRUE (appFolder.getChildFile ("DSPDesignTemplate").isDirectory());
+}
+
 TEST (ApplicationProcess, StartsWithTheDefaultsWhenItsSettingsFileIsAFifoAndKeepsTheFifoAside)
 {
     XTestDisplay display;
@@ -126,10 +178,9 @@
     const auto settingsFile = appFolder.getChildFile ("Settings.xml");
     ASSERT_EQ (::mkfifo (settingsFile.getFullPathName().toRawUTF8(), 0600), 0);
 
-    juce::ChildProcess app;
+    ApplicationRun app;
     ASSERT_TRUE (app.start (juce::StringArray { "/usr/bin/env", "HOME=" + home.getFolder().getFullPathName(), appPath },
                             juce::ChildProcess::wantStdErr));
-    const StopWhenDone stopper { app };
 
     const auto window = display.waitForViewableWindow (title, startTimeoutMs);
 
@@ -137,18 +188,10 @@
     if (window == 0)
         ::close (::open (settingsFile.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK));
 
-    ASSERT_NE (window, 0u) << "no window titled \"" << title << "\" appeared";
-
-    const auto quitDeadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (quitTimeoutMs);
-    bool quitInTime = false;
-
-    while (! quitInTime && juce::Time::getMillisecondCounter() < quitDeadline)
-    {
-        display.requestClose (window);
-        quitInTime = app.waitForProcessToFinish (2000);
-    }
-
-    ASSERT_TRUE (quitInTime) << app.readAllProcessOutput();
+    ASSERT_NE (window, 0u) << "no window titled \"" << title << "\" appeared; the application wrote:\n"
+                           << app.stopAndReadOutput();
+    ASSERT_TRUE (app.closeAndWait (display, window))
+        << "the application did not quit after the close request; it wrote:\n" << app.stopAndReadOutput();
     EXPECT_EQ (app.getExitCode(), 0u) << app.readAllProcessOutput();
 
     // The defaults were saved in a file of their own; the FIFO lies beside it.
@@ -161,13 +204,14 @@
 
 TEST (ApplicationProcess, WithoutADisplayExplainsHowToRunUnderXvfb)
 {
-    juce::ChildProcess app;
+    ApplicationRun app;
     ASSERT_TRUE (app.start (juce::StringArray { "/usr/bin/env", "-u", "DISPLAY", appPath },
                             juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut));
-    const StopWhenDone stopper { app };
-
+
+    // Waited for before it is read: the output of an application that stays up has no end.
+    ASSERT_TRUE (app.waitToFinish (quitTimeoutMs))
+        << "the application did not exit without a display; it wrote:\n" << app.stopAndReadOutput();
     const auto output = app.readAllProcessOutput();
-    ASSERT_TRUE (app.waitForProcessToFinish (quitTimeoutMs));
 
     EXPECT_NE (app.getExitCode(), 0u);
     EXPECT_TRUE (output.contains ("xvfb-run -a")) << output;
